Make a finished output survive a power cut or system crash. Today the finished temporary is renamed onto the output without anything making sure that its bytes are on the disk. A crash soon after a successful build can therefore leave an empty or partial file where a good earlier output stood. Before an existing output is replaced, the new contents should be on the disk, and if they cannot be put there, the commit should fail with the usual one-line message and leave the old output alone. File systems that do not support this must keep working.

OutputFile promises that an output appears at its path only when it is complete, and that an existing output is either left alone or replaced whole. commit() keeps that promise with a single fs::rename of temporary_ onto output_. This is atomic for every process that looks at the path while the system is running. It says nothing about what is on the disk after the system stops abruptly.

The gap is one of ordering. The writer's bytes usually sit in the page cache when commit() runs, and the rename is a separate metadata change. Many file systems may store the rename before the data it refers to. If power fails between the two, the new name survives and points to a file with missing contents, while the old output is already gone. For a tool that overwrites a previous executable or package, that is the very loss the temporary is meant to prevent.

Take an output of out/app that already holds a good executable. Under the present lines, commit() renames the temporary onto it, clears temporary_ and returns true. If the machine loses power a second later, out/app may come back with zero length. With the new lines, the temporary is flushed first, so by the time out/app refers to the new file, its contents have been handed to the disk. A crash before the rename is stored leaves the old executable, and a crash after it leaves the new one.

The second example is a write error that only surfaces at flush time, such as EIO from a failing disk. Today nothing asks for that error, so commit() can return true for an output that was never stored. With the flush in front, commit() returns false with "cannot write out/app: " followed by the system's text for EIO, and the rename is not attempted. The failure goes through the existing if (code) branch, so temporary_ and slot_ stay set exactly as they do after a failed rename, and the normal cleanup still applies to them.

I want the flush inside commit() rather than in the code that fills the temporary. The callers in build_command.cpp, commands.cpp and pack_command.cpp all finish through commit(), and the writers probably use ordinary streams, which have no portable way to sync. The descriptor that create() opens is closed again at once, so I have to reopen the file by path. On POSIX a read-only descriptor is enough for fsync, and it also works if a writer has removed write permission from the finished file. On Windows _commit needs a descriptor opened for writing, so the open differs there.

Some file systems, certain network and FUSE mounts among them, answer fsync with EINVAL or ENOTSUP. That means the operation is unsupported, not that the data is bad. Treating it as a failure would break builds that work today, so flush_to_disk returns an empty error_code for those two values. Any other error is reported, including a failure to open the temporary. If the temporary has vanished, commit() fails as it did before, only at the flush instead of at the rename.

The rename itself is an entry in the folder, and on POSIX it needs an fsync of that folder to be durable. I do this after the rename, but I ignore its result. At that point the new output is already in place, so returning false would tell the caller that the output could not be written when it was. A folder that allows writing but not reading cannot be opened for this, and it must not start failing either. On Windows _wopen does not open folders, so flush_folder does nothing there.

I put the folder flush after release_temporary(slot_) and the reset of slot_. By then the temporary's name no longer exists, and the slot should not stay occupied during a disk operation that may take a while. The flush of the file happens earlier, while the slot is still held, so a stop signal during a long flush should still find the temporary in its slot.

Both create() and commit() now need the folder of the output, including the rule that a bare name such as app lives in ".". I move that expression into folder_of so that the two cannot drift apart; create() gets the same folder as before. The platform-specific close moves into close_descriptor for the same reason, because the flush needs it too.

A power cut cannot be simulated in a unit test, so a test should pin down what is observable. Committing over an existing file replaces its contents and returns true, a bare file name still works, and a commit whose temporary was deleted returns false with a message starting with "cannot write " and leaves the old output intact. On Linux, a folder with write and search permission but no read permission is worth a case, since it exercises the ignored folder flush. The cost is that each commit now waits for the disk, which is acceptable for one final step per output.

@@ -139,6 +139,52 @@
 #endif
 }
 
+void close_descriptor(int descriptor) {
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
+fs::path folder_of(const fs::path& output) {
+    return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to path is on the disk. A file system that does not support this
+// is no failure: the output is then as safe as it can be there.
+std::error_code flush_to_disk(const fs::path& path) {
+#ifdef _WIN32
+    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (descriptor < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+#ifdef _WIN32
+    const int result = _commit(descriptor);
+#else
+    const int result = fsync(descriptor);
+#endif
+    const int reason = result == 0 ? 0 : errno;
+    close_descriptor(descriptor);
+    if (reason == EINVAL || reason == ENOTSUP) {
+        return {};
+    }
+    return std::error_code(reason, std::generic_category());
+}
+
+// Makes a rename in folder last. The output is in place by then, so a folder that cannot be
+// opened or flushed is no failure. Windows does not open folders this way.
+void flush_folder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    flush_to_disk(folder);
+#endif
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -153,7 +199,7 @@
         error = "cannot write " + output.string() + ": it is a folder";
         return false;
     }
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(output);
     std::random_device random;
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
         // Hidden, and named so that the folder scan knows it, also once a killed run left it.
@@ -168,11 +214,7 @@
             error = "cannot write " + output.string() + ": " + std::strerror(errno);
             return false;
         }
-#ifdef _WIN32
-        _close(descriptor);
-#else
-        close(descriptor);
-#endif
+        close_descriptor(descriptor);
         temporary_ = candidate;
         slot_ = hold_temporary(candidate);
         return true;
@@ -182,8 +224,12 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-    std::error_code code;
-    fs::rename(temporary_, output_, code);
+    // The bytes go to the disk before the rename does: otherwise a crash could keep the new name
+    // without its contents, with the old output already gone.
+    std::error_code code = flush_to_disk(temporary_);
+    if (!code) {
+        fs::rename(temporary_, output_, code);
+    }
     if (code) {
         error = "cannot write " + output_.string() + ": " + code.message();
         return false;
@@ -191,6 +237,7 @@
     temporary_.clear();
     release_temporary(slot_);
     slot_ = -1;
+    flush_folder(folder_of(output_));
     return true;
 }
 
